The variant box is meant to change its number by steps only through the Up and Down keys and its arrow buttons. The main window tests check steps that should happen, but not Page Up, Page Down or the mouse wheel, which a spin box normally treats as steps too. If one of them began to step, a trainee could start a different variant from the one typed without noticing. Please add tests that these inputs leave the box's text exactly as it was, including a number out of range and, for the wheel, unreadable text.

The header of SpinEdit states the rule: stepping comes from the Up and Down keys and the arrow buttons, nothing else, and only stepping or leaving the box brings the value into 1 to 8. The rows at the end of arrowSteps_data cover one half of it. They show that Down on 250 gives 8 and that Up on -3 gives 1. These rows say what a real step does, but nothing about the inputs that must not step.

That matters because SpinEdit derives from QAbstractSpinBox, whose defaults go the other way. The base class answers Page Up and Page Down with ten steps at once and a wheel notch with one step. SpinEdit declares its own keyPressEvent and wheelEvent, so keeping those inputs quiet is the job of this class and not something it inherits. If one of these overrides passed such an event on to the base class, the rows around 250 and -3 would still pass.

The page keys fit the existing table. Each row there holds a starting text, a key and the expected text, which is all a Page Up or Page Down case needs, so a second test function for them would only repeat the same body. I give 5 for both keys because it lies inside the range and leaves room in both directions, so a step either way changes it. A start at 8 or 1 would be weaker, since a step past the limit is cut back to the same number.

I also want a page key on a number out of range. Page Up on 250 must leave 250. If the key counted as a step, the sum would be 260 and the limit would bring it to 8, just as the neighbouring row turns 249 into 8. That row also catches a smaller mistake, where the key does not step but still brings the number into range.

The wheel cannot go into that table, because its rows carry a Qt::Key, so it gets a data table and a test of its own. The input column is the turn in eighths of a degree, which is how QWheelEvent counts it, with 120 for one notch and the sign for the direction. The test builds the event by hand and sends it straight to m_spin with QApplication::sendEvent. Turning a real wheel over the window would also depend on where the pointer is, and that is not the question here.

The wheel rows follow the same thinking. With 5 in the box, one notch up must leave 5 where a step would give 6, and one notch down must leave 5 where a step would give 4. Up on 250 and down on -3 must leave both texts alone, while a step followed by the limit would give 8 and 1. The text 2,5 does not read as a whole number and so counts as 1, which means that a step up would write 2 over it. Here it must stay 2,5.

The box gets the focus before the event, since a trainee who has just typed a variant is the one most likely to turn the wheel over it. The expected text is the starting text itself, so the table needs no third column. One limit remains: a check for unchanged text would also pass if the event never arrived. Sending it directly to the widget, with a position in its middle and a plain vertical turn, makes that unlikely, and I see no signal in the header that would confirm the arrival.

Apart from the cases, the private slots need the two new names so that Qt Test runs them, and QWheelEvent gets its own include instead of relying on what another header brings in. The program itself stays as it is, since these cases only pin down what SpinEdit already promises. I leave out whether a page key counts as refused, because the header describes the beep for typed keys and does not settle that point for keys without text.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cerrno>
 
@@ -44,6 +45,8 @@
     void typingFilter();
     void arrowSteps_data();
     void arrowSteps();
+    void wheelDoesNotStep_data();
+    void wheelDoesNotStep();
     void leavingBringsIntoRangeOnly_data();
     void leavingBringsIntoRangeOnly();
     void levelLineComesBeforeVariantLine_data();
@@ -219,6 +222,11 @@
     // becomes 1.
     QTest::newRow("down from far above") << u"250"_qs << Qt::Key_Down << u"8"_qs;
     QTest::newRow("up from below") << u"-3"_qs << Qt::Key_Up << u"1"_qs;
+    // The page keys are no steps, although Qt's own spin boxes take them for ten at once. So they
+    // do not bring a number into range either.
+    QTest::newRow("Page Up stays") << u"5"_qs << Qt::Key_PageUp << u"5"_qs;
+    QTest::newRow("Page Down stays") << u"5"_qs << Qt::Key_PageDown << u"5"_qs;
+    QTest::newRow("Page Up far above stays") << u"250"_qs << Qt::Key_PageUp << u"250"_qs;
 }
 
 void TestMainForm::arrowSteps()
@@ -231,6 +239,35 @@
     m_spin->setFocus();
     QTest::keyClick(m_spin, key);
     QCOMPARE(m_spin->text(), after);
+}
+
+void TestMainForm::wheelDoesNotStep_data()
+{
+    QTest::addColumn<QString>("text");
+    // In eighths of a degree, as Qt counts it: 120 is one notch, and up is positive.
+    QTest::addColumn<int>("turn");
+
+    QTest::newRow("up") << u"5"_qs << 120;
+    QTest::newRow("down") << u"5"_qs << -120;
+    // A step would end at the nearest limit here, 8 or 1.
+    QTest::newRow("up far above") << u"250"_qs << 120;
+    QTest::newRow("down from below") << u"-3"_qs << -120;
+    // A step up would write 2 over this text.
+    QTest::newRow("up on unreadable text") << u"2,5"_qs << 120;
+}
+
+void TestMainForm::wheelDoesNotStep()
+{
+    QFETCH(QString, text);
+    QFETCH(int, turn);
+
+    m_spin->setText(text);
+    m_spin->setFocus();
+    const QPointF middle = QRectF(m_spin->rect()).center();
+    QWheelEvent wheel(middle, m_spin->mapToGlobal(middle), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_spin, &wheel);
+    QCOMPARE(m_spin->text(), text);
 }
 
 void TestMainForm::leavingBringsIntoRangeOnly_data()
